While a page's decode is waited for, events run, and one of them can ask for another page. That page's decode is then queued behind the earlier one, because the waited lane runs one job at a time. A reader who turns away from a huge picture still waits for it to finish.

The page asked for last should be decoded first. If the earlier load has been given up, its unfinished decode should simply be dropped. If it is still wanted, it must still get its page. A decode that is already finished should be kept.

DecodePageToShow says in its comment that the lane decodes one page at a time and that the new page never waits behind a page given up. It backs this with LetGoOfDecodeLeft, which cancels the decode held in Left(). A decode only gets there once its wait has returned. While Await is still inside tk::WaitLettingEventsRun, the decode is known only to that stack frame, so a load started by one of the events that run there cannot find it.

Take page A, a picture that needs several seconds, and an event during its wait that gives A up and loads page B. Under the present lines the nested DecodePageToShow finds nothing left, posts B on platform::WaitedJobs() and waits. That lane has one worker, which is busy with A, so B starts only when A has been decoded in full. The outer frame cannot return and leave or cancel A until the nested load is over, so the give-up comes too late to help B.

The nested load therefore has to know which page decodes are being waited for further out. I keep them in a list that AwaitPage fills and empties with a small scope object, so an error rethrown by Await also removes its entry. Nested waits end in reverse order, so a push and a pop are enough. OvertakePagesWaited cancels each unfinished decode in the list and sets overtaken in its answer. With A and B as above, A's job gets its stop request before B is posted, and B starts as soon as A's decoder stops, which is probably between two bands of rows.

Giving the waited lane a second worker would also let B start, but A would go on competing for the processor and memory, and the lane is documented as running one job at a time. Cancelling only decodes whose load was given up would be narrower, but the nested load cannot tell: a give-up request does not apply to work begun after it, so GivenUp can be false there even though A has been given up. I therefore overtake every unfinished decode and let the outer frame, which can read its own state, decide what follows.

Await has to treat an overtaken decode as having no result. A cancelled job that is still queued never runs, so its answer never becomes ready, and waiting on Ready() alone would go on until the work is given up. A cancelled job that was already running may still report a failed decode, or an exception, which must not be shown as the page's own. So overtaken ends the wait, and it is checked before the error is rethrown or the picture is taken.

After an overtaken wait, DecodePageToShow returns nothing if GivenUp holds, and otherwise calls itself with the same arguments. If A is still wanted when B returns, A is posted again and its caller gets the picture at the price of a second read. The page parameter still holds any extracted copy at that point, so the path stays good. An overtaken decode that was given up is not passed to Leave: its job is cancelled, and keeping it would give the page's next load nothing.

TakeDecodeLeft waits in the same way, so it goes through AwaitPage too. It has no PageFile to start again from, so an overtaken decode there gives nothing and is not left again. Its caller already handles an empty result as no decode left and probably goes on to read the page; that path deserves a check. DecodeOnLane keeps calling Await directly, so its decodes never enter the list and behave as before.

A test should hold page A's decoder until it is asked to stop, load B from an event during A's wait, and check that B arrives without A completing. It should cover A given up, where nothing remains for TakeDecodeLeft, and A still wanted, where A's load returns its real picture. A third case should let A finish before B is asked for and check that A's answer is kept, since OvertakePagesWaited skips answers that are ready.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "imaging/modVisualFunctions.h"
 #include "platform/EndRequest.h"
@@ -24,6 +25,10 @@
   bool ready = false;
   DecodedFile decoded;
   std::exception_ptr error;
+
+  // Cancelled for a page asked for during the wait: whatever the job still answers is no page. Only
+  // the thread of the windows sets and reads it.
+  bool overtaken = false;
 
   bool Ready() {
     std::lock_guard lock(mutex);
@@ -64,16 +69,42 @@
   return {&lane, job, answer};
 }
 
-// Nothing when the wait gave up (platform::GivenUp); the decode goes on until it is cancelled.
+// Nothing when the wait gave up (platform::GivenUp), and the decode goes on until it is cancelled;
+// nothing either when the decode was overtaken, which cancelled it.
 std::optional<DecodedFile> Await(const LaneDecode& decode, int quietMs) {
   LaneAnswer& answer = *decode.answer;
-  if (!tk::WaitLettingEventsRun([&answer] { return answer.Ready(); }, quietMs)) return std::nullopt;
+  const auto over = [&answer] { return answer.overtaken || answer.Ready(); };
+  if (!tk::WaitLettingEventsRun(over, quietMs) || answer.overtaken) return std::nullopt;
   if (answer.error) std::rethrow_exception(answer.error);
   return std::move(answer.decoded);
 }
 
 void Cancel(const LaneDecode& decode) {
   decode.lane->Cancel(decode.job);
+}
+
+// The decodes of pages to show being waited for, the innermost wait last: an event that runs during
+// one wait may load another page.
+std::vector<LaneDecode>& PagesWaited() {
+  static std::vector<LaneDecode> waited;
+  return waited;
+}
+
+std::optional<DecodedFile> AwaitPage(const LaneDecode& decode) {
+  struct Waited {
+    explicit Waited(const LaneDecode& page) { PagesWaited().push_back(page); }
+    ~Waited() { PagesWaited().pop_back(); }
+  } waited(decode);
+  return Await(decode, kPageQuietMs);
+}
+
+// Makes way on the lane for a page asked for during those waits; a finished decode keeps its answer.
+void OvertakePagesWaited() {
+  for (const LaneDecode& decode : PagesWaited()) {
+    if (decode.answer->overtaken || decode.answer->Ready()) continue;
+    decode.answer->overtaken = true;
+    Cancel(decode);
+  }
 }
 
 // A page's decode whose wait gave up while the program went on, and the contents it is of.
@@ -112,12 +143,19 @@
 std::optional<DecodedFile> DecodePageToShow(const PageContents& contents, const PageFile& page,
                                             const std::string& extension, bool gdiPlusStarted,
                                             const codecs::Decoders& decoders) {
-  // The lane decodes one page at a time: this one never waits behind a page given up.
+  // The lane decodes one page at a time: this one never waits behind a page given up, nor behind
+  // one whose wait runs the event that asked for this one.
   LetGoOfDecodeLeft();
   if (platform::GivenUp()) return std::nullopt;
+  OvertakePagesWaited();
   const LaneDecode decode = PostDecode(platform::WaitedJobs(), page, extension, 0, gdiPlusStarted, decoders);
-  std::optional<DecodedFile> decoded = Await(decode, kPageQuietMs);
+  std::optional<DecodedFile> decoded = AwaitPage(decode);
   if (decoded) return decoded;
+  if (decode.answer->overtaken) {
+    if (platform::GivenUp()) return std::nullopt;
+    // Still wanted: begun again, now that the page that overtook it is done.
+    return DecodePageToShow(contents, page, extension, gdiPlusStarted, decoders);
+  }
   if (contents.source)
     Leave({contents, &decoders, decode});
   else
@@ -136,8 +174,9 @@
   // Out while events run; an error it met goes with it.
   DecodeLeft taken = std::move(*left);
   left.reset();
-  std::optional<DecodedFile> decoded = Await(taken.decode, kPageQuietMs);
-  if (!decoded) Leave(std::move(taken));
+  std::optional<DecodedFile> decoded = AwaitPage(taken.decode);
+  // An overtaken one is cancelled: there is nothing to leave.
+  if (!decoded && !taken.decode.answer->overtaken) Leave(std::move(taken));
   return decoded;
 }
 
